WithTreeShadows draws tree shadows longer than the caller asks for. The last diagonal pixel step is darkened fully even when the reach ends partway through it, so a shadow can overshoot by up to a whole step. On coarse views this is a large error, and a reach of 0 still shades one pixel. Shadows should fade at the tip, in proportion to how much of that last step the reach covers, in both grey and colour photographs. Ground nearer to a crown must keep today's full shade. Pictures with tree shadows will therefore look lighter at the shadow tips.

WithTreeShadows walks from each ground pixel towards the south-east, one diagonal pixel at a time, and looks for a crown. The number of steps is the reach divided by the pixel diagonal, truncated, plus one. The extra step means that the walk goes past the reach, and the boolean `shadow` treats a crown found there like a crown right beside the pixel. The overshoot is thus anything up to one full diagonal, and its size depends on the pixel size rather than on the trees.

With square pixels of 1 m and a reach of 6 m, the diagonal is about 1.414 m and the reach is about 4.243 steps. The code takes 5 steps, which is about 7.07 m. A ground pixel of (200, 150, 100) whose nearest crown is 5 steps away becomes (80, 60, 46), the same as one directly next to the crown. With 10 m pixels the reach is only about 0.424 of a step, yet the diagonal neighbour of a crown is darkened completely. A reach of 0 also gives one step, so it still produces a shadow.

Dropping the `+ 1` would be the shortest answer, but it only turns the overshoot into a shortfall. Shadows would end up to one step early, and the 10 m case would lose its shadows altogether. Rounding to the nearest step halves the worst error but still makes the shadow length jump as the scale changes. The fraction that the truncation discards is exactly the information needed, so I keep the step count and use that fraction as the strength of the last step. I call it `tip`. A crown found before the last step gives a shade of 1, and a crown found first at the last step gives `tip`.

This is also continuous where the step count changes. Just below 5 steps, the fifth step is the last one and `tip` is almost 1. At exactly 5 steps, the fifth is fully shaded and a sixth is examined with a `tip` of 0, which changes nothing. A tiny floating-point error in the division therefore cannot make a visible difference. The walk stops at the nearest crown, so a pixel that has crowns both inside the reach and at its end gets full shade. Since `steps` keeps its value, the crown grid's margin still covers every look-up.

The `dim` lambda needs to accept partial shade without disturbing full shade. I compute the loss as `v - v * 4 / 10` in integers, scale it by the shade, and round it. At a shade of 1 this gives exactly `v * 4 / 10`, so fully shaded pixels keep their present values. Multiplying by a floating-point factor such as 0.4 could round differently and shift pixels that ought to stay put. The 6 that the sky adds to blue has to scale too, otherwise a barely shaded pixel would receive the entire blue cast.

Under the new rule, the 1 m example at 5 steps has a shade of about 0.243 and becomes (171, 128, 86), while a crown 4 steps away still gives (80, 60, 46). For a grey value of 200 beside a crown with 10 m pixels, the result is 149 instead of 80. A reach of 0 yields a `tip` of 0 and leaves the photograph's values alone. A slightly negative reach would make `tip` negative and brighten the ground, so the loop skips any shade that is not positive.

The four picture pages that call this function rely on the default reach of 6, so their shadow tips will get lighter, which is the intended difference. Any stored reference images of those pages probably need to be regenerated, and that has to be checked. A test should pin down full shade before the last step, proportional shade at the last step in both grey and RGB32, and an unchanged result for a reach of 0. Comparing those pixels against the same photograph without shadows would be enough.

@@ -26,8 +26,12 @@
 QImage WithTreeShadows(const QImage& photo, const View& view, double reach) {
     const Landscape land;
     const double px = view.PixelSize(), py = view.PixelSizeY();
-    // Shadows fall north-west: a pixel is shaded by a crown k pixels to its south-east.
-    const int steps = int(reach / std::hypot(px, py)) + 1;
+    // Shadows fall north-west: a pixel is shaded by a crown k pixels to its south-east. The reach
+    // is rarely a whole number of these diagonal steps, so the last step counts only by `tip`, the
+    // fraction of it that the reach covers.
+    const double reachSteps = reach / std::hypot(px, py);
+    const int steps = int(reachSteps) + 1;
+    const double tip = reachSteps - (steps - 1);
     // The crown grid reaches `steps` pixels past the right and bottom edges, so the look-up at (i
     // + k, j + k) stays inside it and crowns just outside the view still cast shadows into it.
     const int w = view.Width + steps, h = view.Height + steps;
@@ -41,24 +45,33 @@
         }
     const bool grey = photo.format() == QImage::Format_Grayscale8;
     QImage out = photo.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    // Shade keeps 40 % of the light; the open sky adds a little blue.
-    auto dim = [](int v) { return v * 4 / 10; };
+    // Full shade keeps 40 % of the light; the open sky adds a little blue. Part shade (0 to 1)
+    // takes away that fraction of what full shade would.
+    auto dim = [](int v, double shade) {
+        const int lost = v - v * 4 / 10;
+        return v - int(std::lround(lost * shade));
+    };
     for (int j = 0; j < view.Height; ++j)
         for (int i = 0; i < view.Width; ++i) {
             // A crown pixel is never darkened; only the ground around it is.
             if (crown[size_t(j) * size_t(w) + size_t(i)]) continue;
-            bool shadow = false;
-            for (int k = 1; k <= steps && !shadow; ++k)
-                shadow = crown[size_t(j + k) * size_t(w) + size_t(i + k)];
-            if (!shadow) continue;
+            // The nearest crown decides: full shade before the last step, part shade at the tip.
+            double shade = 0;
+            for (int k = 1; k <= steps && shade == 0; ++k)
+                if (crown[size_t(j + k) * size_t(w) + size_t(i + k)])
+                    shade = k < steps ? 1.0 : tip;
+            if (shade <= 0) continue;
             if (grey) {
                 uchar& v = out.scanLine(j)[i];
-                v = uchar(dim(v));
+                v = uchar(dim(v, shade));
             } else {
                 QRgb& c = reinterpret_cast<QRgb*>(out.scanLine(j))[i];
-                // Example: (200, 150, 100) becomes (80, 60, 46). Blue is 40 plus 6, and the 255
-                // cap only matters for other inputs.
-                c = qRgb(dim(qRed(c)), dim(qGreen(c)), std::min(255, dim(qBlue(c)) + 6));
+                // Example: (200, 150, 100) becomes (80, 60, 46) in full shade, where blue is 40
+                // plus 6, and (140, 105, 73) in half shade, where blue is 70 plus 3. The 255 cap
+                // only matters for other inputs.
+                const int sky = int(std::lround(6 * shade));
+                c = qRgb(dim(qRed(c), shade), dim(qGreen(c), shade),
+                         std::min(255, dim(qBlue(c), shade) + sky));
             }
         }
     return out;
